The JSON tests promise that the writer's numbers read back exactly, but they check this only for the weights of a sound table's hashes. The table in the float round-trip test has no sounds, so the weights of sound entries go untested for NaN, infinities, negative zero and the extreme floats. Its signed hash key is never read back, and the writer's own test writes no integers. Please cover sound entries with the same floats, the dump's signed and large unsigned numbers, and the writer's integers at the limits of their ranges. Existing checks must stay as strict.

The float round-trip test builds its table with `SoundTableRecords table{9, -7, {}, {}}` and then fills only `table.hashes`. The last member, the list of sounds, stays empty. Everything the test reads after parsing the dump therefore comes from the `hashes` array, although a sound entry carries the same three weights as a hash.

That leaves a real gap. If the dump wrote an entry's weights with fewer digits, or wrote negative zero as plain zero, this test would still pass, because no entry exists to show it. The comparison of the JSON dump with the text dump probably touches finite entry weights, but the table it uses comes from the shared test archive, so I do not count on it holding a NaN or a subnormal.

Integers are in a similar position. The table's `hash_key` is -7, which looks chosen to exercise a negative number, yet the checks that follow never read it back. The writer test that comes next writes one string and two floats, `-0.0f` and `1e30f`, and no integer. `JsonWriter` has separate overloads for unsigned and signed 64-bit integers, and its `field` widens narrower types to one of them, so a wrong conversion there is worth catching directly.

I extend the existing float test instead of writing a second one beside it. The nine floats are already well chosen, and the loop that fills the hashes can fill the entries with the same index arithmetic. A separate test would have to repeat the list of floats, the archive and the tool run. With one table, a float that survives in a hash and fails in an entry points straight at the code for entries.

I use a single sound with three entries, not three sounds with one entry each. Entries are a vector, so their order is the order in which I add them. Sounds are decoded into an unordered map, and reading several of them by position would add an assumption about how the dump orders kinds. That is a separate question, and this test does not need it.

The entries get the wave ids 1, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, so a detour through a signed 32-bit integer would turn them negative. I leave out 0, because it means that there is no wave, and this test should not depend on how that special case is presented. The `unknown` field is signed, so it gets the smallest 32-bit value, -2147483648. The kind is 5, an ordinary value that only has to come back unchanged.

The comparison of one float now happens for two lists, so I move it into a small function, `expect_float`. It keeps the present rule: a NaN need only read back as a NaN, and any other value must have identical bits. I do not tighten the NaN case, because the dump writes a NaN as the string "NaN", which cannot carry the payload of 0x7FC00001. The function also takes a short label, since a failure inside a shared function would otherwise not say whether a hash or an entry was wrong. The index still comes from `SCOPED_TRACE`.

Take i = 5, which is -0.0, and suppose the dump wrote entry weights through a path that drops the sign. Under the present lines, only `hashes[1]["volume"]` is read, its bits are 0x80000000, and the test passes. Under the new lines, the `volume` of entry 1 is read as well. It would give 0x00000000 against the expected 0x80000000, and the test would fail with the label for entries. With the dump writing -0 correctly, both reads give 0x80000000.

For the writer alone I use the largest unsigned 64-bit value and both ends of the signed 64-bit range. The expected text is `[18446744073709551615,-9223372036854775808,9223372036854775807]`. The first and the last of these are not exact in a double, so a writer that went through floating point would round 18446744073709551615 to 18446744073709551616, and the text comparison would show it. Today no line in the neighbouring writer test would notice. I also read the numbers back with `u64()` and `i64()`, since reading back is what the tests promise.

I check `field` through an object with an unsigned 32-bit maximum, a signed 32-bit minimum and `0.1f`. For the object I compare parsed members and not the exact text, because the spacing around a key is not what this test is about. The array text is safe to compare exactly, since the neighbouring test already expects commas without spaces.

The size checks need some care. I assert that there is exactly one sound before taking its reference, and that the entry list is as long as the list of wave ids before indexing it. Without those assertions, a missing entry could surface as a confusing failure inside the JSON reader. The existing string checks for "NaN", "-Infinity" and "Infinity" on the first hash stay, and the first entry gets the same three. This matters because `f32()` accepts both numbers and those strings, so the bit comparison alone does not pin down how a non-finite weight is written.

Only the tests change, so the tool's output and the writer's behaviour are untouched. The three comments that describe how the floats are spread now have to mention entries too, or they would become misleading. I also include `<cstdint>` directly, because the new cases name fixed-width types in several places. What still has to be confirmed is that the cases pass against the built tool. I expect them to, because entries are probably written through the same float overload as hashes.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -39,6 +40,19 @@
     lines.back().push_back(line.substr(start));
   }
   return lines;
+}
+
+// Checks that `json` reads back as `expected`. A NaN need only read back as a NaN. Every other
+// value must match bit for bit, which tells -0 from +0. `where` names the value in a failure.
+void expect_float(const Json& json, float expected, const char* where) {
+  const float read = json.f32();
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(read)) << where;
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read),
+              std::bit_cast<std::uint32_t>(expected))
+        << where;
+  }
 }
 
 TEST_F(JsonTest, InfoAndLsCarryWhatTheTextFormsDo) {
@@ -130,7 +144,8 @@
 
 TEST_F(JsonTest, SoundDumpHoldsEveryFloatBitForBit) {
   const float inf = std::numeric_limits<float>::infinity();
-  // Nine floats fill three hashes of three weights each: a NaN with a payload, both infinities,
+  // Nine floats fill three hashes of three weights each, and three sound entries in the same way:
+  // a NaN with a payload, both infinities,
   // the smallest subnormal, the largest finite float, negative zero, two values not exact in
   // decimal, and 2^24.
   const float floats[] = {std::bit_cast<float>(0x7FC00001u),
@@ -143,11 +158,18 @@
                           1.0f / 3,
                           16777216.0f};
   SoundTableRecords table{9, -7, {}, {}};
+  // Two of the wave ids have the top bit set, so they would turn negative as signed numbers.
+  const std::uint32_t wave_dids[] = {1u, 0x80000000u, 0xFFFFFFFFu};
+  file_type::SoundData sound;
+  sound.unknown = std::numeric_limits<std::int32_t>::min();
   for (std::uint32_t key = 0; key < 3; ++key) {
-    // Key k takes floats 3k to 3k+2, so key 1 gets 1e-45, 3.4028235e38 and -0.0.
+    // Hash k and entry k take floats 3k to 3k+2, so key 1 gets 1e-45, 3.4028235e38 and -0.0.
     table.hashes.push_back(
         {key, {floats[3 * key], floats[3 * key + 1], floats[3 * key + 2]}});
-  }
+    sound.entries.push_back({wave_dids[key], floats[3 * key],
+                             floats[3 * key + 1], floats[3 * key + 2]});
+  }
+  table.sounds.push_back({5u, sound});
   ArchiveWriter writer;
   writer.add({.id = 9, .data = encode_sound_table(table)});
   const std::string path = file("sound.dat", *writer.build());
@@ -159,21 +181,55 @@
   EXPECT_EQ((*dump)["hashes"][0]["priority"].str(), "NaN");
   EXPECT_EQ((*dump)["hashes"][0]["probability"].str(), "-Infinity");
   EXPECT_EQ((*dump)["hashes"][0]["volume"].str(), "Infinity");
+  EXPECT_EQ((*dump)["hash_key"].i64(), -7);
+  ASSERT_EQ((*dump)["sounds"].size(), 1u);
+  const Json& read_sound = (*dump)["sounds"][0];
+  EXPECT_EQ(read_sound["kind"].u64(), 5u);
+  EXPECT_EQ(read_sound["unknown"].i64(), sound.unknown);
+  const Json& entries = read_sound["entries"];
+  ASSERT_EQ(entries.size(), std::size(wave_dids));
+  for (std::size_t i = 0; i < std::size(wave_dids); ++i) {
+    EXPECT_EQ(entries[i]["wave_did"].u64(), wave_dids[i]);
+  }
+  EXPECT_EQ(entries[0]["priority"].str(), "NaN");
+  EXPECT_EQ(entries[0]["probability"].str(), "-Infinity");
+  EXPECT_EQ(entries[0]["volume"].str(), "Infinity");
   const char* names[] = {"priority", "probability", "volume"};
   for (std::size_t i = 0; i < std::size(floats); ++i) {
-    // i / 3 picks the hash and i % 3 the weight; for example, i = 5 reads hashes[1]["volume"],
-    // which is -0.0.
-    const float read = (*dump)["hashes"][i / 3][names[i % 3]].f32();
+    // i / 3 picks the hash or entry and i % 3 the weight; for example, i = 5 reads
+    // hashes[1]["volume"] and entries[1]["volume"], which are both -0.0.
     SCOPED_TRACE(i);
-    // A NaN need only read back as a NaN. Every other value must match bit for bit, which tells -0
-    // from +0.
-    if (std::isnan(floats[i])) {
-      EXPECT_TRUE(std::isnan(read));
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(read),
-                std::bit_cast<std::uint32_t>(floats[i]));
-    }
-  }
+    expect_float((*dump)["hashes"][i / 3][names[i % 3]], floats[i], "hash");
+    expect_float(entries[i / 3][names[i % 3]], floats[i], "entry");
+  }
+}
+
+TEST(JsonWriter, IntegersReadBackExactlyAtTheEndsOfTheirRanges) {
+  using U64 = std::numeric_limits<std::uint64_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  JsonWriter json;
+  json.begin_array().value(U64::max()).value(I64::min());
+  const std::string text = json.value(I64::max()).end_array().take();
+  // The first and the last are not exact in a double.
+  EXPECT_EQ(text,
+            "[18446744073709551615,-9223372036854775808,9223372036854775807]");
+  const auto list = parse_json(text);
+  ASSERT_TRUE(list);
+  EXPECT_EQ((*list)[0].u64(), U64::max());
+  EXPECT_EQ((*list)[1].i64(), I64::min());
+  EXPECT_EQ((*list)[2].i64(), I64::max());
+
+  // field() widens narrower integers and must keep their sign.
+  JsonWriter members;
+  members.begin_object()
+      .field("unsigned", std::numeric_limits<std::uint32_t>::max())
+      .field("signed", std::numeric_limits<std::int32_t>::min())
+      .field("float", 0.1f);
+  const auto object = parse_json(members.end_object().take());
+  ASSERT_TRUE(object);
+  EXPECT_EQ((*object)["unsigned"].u64(), 4294967295u);
+  EXPECT_EQ((*object)["signed"].i64(), std::numeric_limits<std::int32_t>::min());
+  expect_float((*object)["float"], 0.1f, "field");
 }
 
 TEST(JsonWriter, EscapesTextAndTheCheckerRejectsWhatIsNotJson) {
